Saving an album should always give a file that loads back with all its entries. Today an entry whose thumbnail is larger than 100 x 100 pixels is written as it is, although the loader refuses such a picture, so a save that reports success can leave an album that no longer opens. Please have oversized thumbnails reduced to the 100 x 100 box on saving. If no JPEG can be produced for an entry, the save should fail with a French message naming the picture, and encodeAlbum should return an empty array. Thumbnails already within the box must be stored as before.

The reader and the writer disagree about what a thumbnail may be. decodeThumbnail reads the JPEG header and returns nullopt as soon as the width or the height exceeds imaging::kThumbnailBox, which is 100. writeEntries makes no such check: it passes item.entry.thumbnail to encodeAlbumThumbnail and writes whatever comes back behind the record. A list entry is meant to hold at most 100 by 100 pixels, but nothing in the writing loop enforces that. The damage only shows at the next load, when the save has long been reported as successful.

Take an entry whose thumbnail is 101 x 40. At present writeEntries stores a 101 x 40 JPEG. On loading, info->width is 101, the comparison with 100 is true, and decodeThumbnail returns nullopt, which readAlbum treats as a damaged album. One oversized thumbnail therefore costs the user the whole album, not just that picture. With the new code the thumbnail is first scaled by imaging::MakeThumbnail. The width becomes 100, and the height is 40 x 100 / 101, about 39.6, which rounds to 40. The file then holds a 100 x 40 JPEG, which passes the check.

The second gap is an empty JPEG. encodeAlbumThumbnail falls back to a white placeholder when it has no picture or cannot encode the one it has, but the placeholder is itself the product of an encode that can fail, and an empty array is then probably what comes back. Today writeEntries would write a record with a byte count of 0 and nothing after it. The loader skips such a record, so the entry would vanish without a word. This is very unlikely, but losing an entry silently is worse than a refused save. writeAlbumFile goes through writeFileAtomically, which replaces the old file only on success, so a failure here leaves the previous album intact.

The obvious place for the scaling is encodeAlbumThumbnail, but I leave that function alone. It is public, and a test uses it to encode a 101 x 40 picture and build an album that has to be refused as too large. Scaling there would turn that test's input into a valid album. Relaxing the limit in decodeThumbnail is no better, because the comment above it explains that the limit keeps a forged size from taking the memory. The writer is the side that has to comply, so a helper called encodeStoredThumbnail sits between writeEntries and encodeAlbumThumbnail.

To keep the two sides from drifting apart again, I put the comparison into one predicate, fitsThumbnailBox, and use it in both decodeThumbnail and encodeStoredThumbnail. The reader's condition keeps its meaning: a side of exactly 100 is accepted and 101 is refused. A thumbnail of 100 x 100 therefore goes to encodeAlbumThumbnail untouched, with the same bytes as today. A null QImage has width and height 0, so it also counts as fitting and still gets the placeholder.

MakeThumbnail can return a null picture when memory runs out. That null picture goes on to encodeAlbumThumbnail and is handled like a missing thumbnail, so the entry is kept with the placeholder instead of an oversized JPEG. I pass true for filterOk because the reduced picture is what the user will see from then on, and the filtered method looks better than the nearest-pixel one. The list is const in writeEntries, so the thumbnail in memory keeps its size, and only the stored copy is smaller.

encodeStoredThumbnail returns a Result<QByteArray>, so writeEntries can now fail for a reason other than a device write. writeAlbumFile already wraps such a message with the album's name, so the new text only has to name the picture. encodeAlbum is different, because it discards the result with a void cast. Left like that, it would return the header and the first few records as if they were the whole file. It has no channel for a message, so it returns an empty array on failure, which no successful call can produce, since even an empty list gives a 28-byte header.

A test should encode a list with a 101 x 40 thumbnail through encodeAlbum, read it back with readAlbum, and expect one entry of 100 x 40. A companion case with a 100 x 100 thumbnail should check that the bytes equal the header, the record and the output of encodeAlbumThumbnail joined together. An entry without a thumbnail should still come back with its 1 x 1 placeholder. The existing test of the oversized file stays valid, because it builds its bytes by hand. The encoding failure is hard to provoke from outside, so I would check that path by reading it.

@@ -37,13 +37,20 @@
     return {LoadProblem::Damaged};
 }
 
+// The size limit of a stored thumbnail. The loader and the writer share it, so that the
+// writer never stores a thumbnail the loader refuses.
+bool fitsThumbnailBox(int width, int height)
+{
+    return width <= imaging::kThumbnailBox && height <= imaging::kThumbnailBox;
+}
+
 // The thumbnail of one record: a JPEG of at most 100 x 100 pixels, decoded with the fast
 // DCT (an album holds thousands of them). A larger picture is not a thumbnail; refusing
 // it also keeps a forged size from taking the memory.
 std::optional<QImage> decodeThumbnail(QByteArrayView jpeg)
 {
     const auto info = imaging::readJpegInfo(jpeg);
-    if (!info || info->width > imaging::kThumbnailBox || info->height > imaging::kThumbnailBox)
+    if (!info || !fitsThumbnailBox(info->width, info->height))
         return std::nullopt;
     auto picture = imaging::decodeJpeg(jpeg, {}, imaging::JpegDct::Fast);
     if (!picture || picture->isNull())
@@ -170,6 +177,21 @@
     return {};
 }
 
+// The JPEG written behind the record of `item`, always one the loader accepts: a thumbnail
+// larger than the box is reduced to it first (one that cannot be reduced gets the
+// placeholder). No JPEG at all is a failure: the loader skips a record whose byte count
+// is 0, and the entry would be lost without a word.
+Result<QByteArray> encodeStoredThumbnail(const AlbumList::Item &item)
+{
+    const QImage &thumbnail = item.entry.thumbnail;
+    const bool fits = fitsThumbnailBox(thumbnail.width(), thumbnail.height());
+    QByteArray jpeg = encodeAlbumThumbnail(fits ? thumbnail : imaging::MakeThumbnail(thumbnail, true));
+    if (jpeg.isEmpty())
+        return fail(QStringLiteral("la vignette de l'image < %1 > ne peut pas être enregistrée.")
+                        .arg(QFileInfo(item.path).fileName()));
+    return jpeg;
+}
+
 Result<void> writeEntries(QIODevice &out, const AlbumList &list, const Progress &progress)
 {
     if (auto written = writeAll(out, encodeCclHeader(list.count())); !written)
@@ -177,10 +199,12 @@
     report(progress.started, list.count());
     for (const AlbumList::Item &item : list.items()) {
         step(progress.advanced);
-        const QByteArray jpeg = encodeAlbumThumbnail(item.entry.thumbnail);
-        if (auto written = writeAll(out, encodeCclRecord(item.path, item.entry, std::int32_t(jpeg.size()))); !written)
+        const auto jpeg = encodeStoredThumbnail(item);
+        if (!jpeg)
+            return fail(jpeg.error().message);
+        if (auto written = writeAll(out, encodeCclRecord(item.path, item.entry, std::int32_t(jpeg->size()))); !written)
             return written;
-        if (auto written = writeAll(out, jpeg); !written)
+        if (auto written = writeAll(out, *jpeg); !written)
             return written;
     }
     return {};
@@ -193,7 +217,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    (void)writeEntries(buffer, list, progress);
+    // The first records alone would pass for a whole album: a failure gives no bytes.
+    if (!writeEntries(buffer, list, progress))
+        return {};
     return bytes;
 }
 
